The Display List in the Summary Graphs dialog keeps drugs in the order the user picked them, but the dialog has no way to change that order afterwards. Putting one drug earlier means removing drugs and adding them again. Users should be able to shift the selected drugs one place earlier or later, with those drugs staying selected so that the step can be repeated.

`Selection()` hands callers the drug ids in the order the user built it, so the order is part of the dialog's result. The button column, however, has no action that moves the selected ids one place earlier or later. With a selection of {2, 0, 1}, a user who wants drug 1 ahead of drug 0 has to take drug 0 out and add it again. The missing piece is a pair of buttons, "Move up" and "Move down", that act on the rows selected in `m_displayList`.

I considered letting the user drag rows inside `m_displayList`, but then the widget would change first and `m_selection` would have to be read back from its items. Moving the ids in `m_selection` and then calling `ShowSelection` keeps one direction of flow. Two more public slots would need declarations in the class, which is more interface than this needs. A helper, `MoveSelected`, next to the list-building helper can do the reordering, and a lambda in the constructor can connect it to each button. Both directions share the code through a step of -1 or 1.

The delicate part is a selection of several rows. The walk has to start at the end the rows move towards, so that each moved id lands on a place that is already free of selected rows. A `limit` marks the first row not yet taken by selected rows packed against that end, and a selected row equal to `limit` stays where it is. Take {2, 0, 1} with rows 0 and 2 selected and "Move up" clicked: row 0 stays, row 2 goes to row 1, and the result is {2, 1, 0} with rows 0 and 1 selected. A second click changes nothing, so the selected drugs never swap among themselves. With only row 2 selected, {2, 0, 1} becomes {2, 1, 0} and then {1, 2, 0}. Today no button click gives either result directly.

`ShowSelection` rebuilds the display list, so its selection is lost. `MoveSelected` therefore returns the new rows, and the lambda selects them again, otherwise the user would have to pick the drug again before every step. The rebuild probably also resets the scroll position, so I scroll to the moved rows as well. With nothing selected, the returned vector is empty and the order stays as it is. The new buttons turn `autoDefault` off, so Enter does not trigger them when they have focus. The mnemonics are on "u" and "d", which I believe are free in this dialog.

A test can find the two buttons by their text among the dialog's children, select rows through `DisplayList()`, click, and compare `Selection()`. It should pin down a single row moved in each direction, a row already at the end, the {0, 2} selection above clicked twice, and the rows that remain selected after each click.

@@ -37,6 +37,28 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// Moves the ids at the selected rows of list one place up (step -1) or down (step 1) and returns
+// the rows they end on. Selected rows already packed against that end stay put, so they never swap
+// with each other. For example, {2, 0, 1} with rows 0 and 2 selected and step -1 gives {2, 1, 0}
+// and rows 0 and 1.
+std::vector<int> MoveSelected(const QListWidget* list, std::vector<int>& ids, int step) {
+    std::vector<int> rows;
+    int limit = step < 0 ? 0 : list->count() - 1;
+    for (int row = limit; row >= 0 && row < list->count(); row -= step) {
+        if (!list->item(row)->isSelected()) {
+            continue;
+        }
+        if (row == limit) {
+            limit -= step;
+            rows.push_back(row);
+        } else {
+            std::swap(ids[static_cast<size_t>(row)], ids[static_cast<size_t>(row + step)]);
+            rows.push_back(row + step);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +88,22 @@
         connect(button, &QPushButton::clicked, this, slot);
         buttonColumn->addWidget(button);
     }
+    // ShowSelection drops the list's selection, so the moved rows are selected again and a further
+    // click moves the same drugs on.
+    const std::pair<const char*, int> moves[] = {{"Move &up", -1}, {"Move &down", 1}};
+    for (const auto& [label, step] : moves) {
+        auto* button = new QPushButton(QString::fromUtf8(label));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, offset = step] {
+            const std::vector<int> rows = MoveSelected(m_displayList, m_selection, offset);
+            ShowSelection();
+            for (int row : rows) {
+                m_displayList->item(row)->setSelected(true);
+                m_displayList->scrollToItem(m_displayList->item(row));
+            }
+        });
+        buttonColumn->addWidget(button);
+    }
     buttonColumn->addStretch();
     grid->addLayout(buttonColumn, 1, 1);
 
